When an archive's path contains an ampersand, its line in the tools window loses that character and underlines the next one, as if it marked a shortcut. The path should read exactly as it is on disk, so users can tell which folder is open.

UpdateControls builds each archive line from a translated prefix in LabelPrefixes and the name from FromHostName, and hands the whole string to SetLabelText. The prefix probably contains an "&" on purpose, to mark its shortcut letter, and each label presumably has its combo box as buddy, which is when QLabel interprets that mark. QLabel cannot tell the prefix's "&" from one in the path, and "&" is legal in a directory name. For /data/R&D/NBGFILE1.ALL the label is given R&D and shows RD with the D underlined. For a directory called A&&B it shows A&B, which is also wrong.

The cause is that literal text is joined to text with mnemonic markup without being escaped. Qt's escape is a doubled ampersand, so I convert the host name alone, before it is joined to the prefix. Escaping inside SetLabelText would be shorter, but that function receives the finished string and would turn the prefix's own shortcut mark into a visible "&". Dropping the buddy would display the path correctly but lose the keyboard shortcut. With the new lines, R&D goes to the label as R&&D and is drawn as R&D, while A&&B becomes A&&&&B and is drawn as A&&B.

The same string also decides whether FillPictureRows runs, because labels[k]->text() is compared with it. QLabel::text() returns the string as it was set, doubled ampersands included, so repeated calls for one archive still match and do not refill the list. Doubling every "&" also keeps different names different, so switching between two archives still triggers a refill. Replacing the character with some substitute could have made two names equal and left the old rows in place. A path without an ampersand gives the same string as today, and so does the "(none)" case.

Any code that reads a path back from the label would now get the doubled form; I expect none does, but that still has to be checked. A test should open an archive under a directory such as R&D and check that the label's text contains R&&D, that the prefix's single "&" is unchanged, and that a second UpdateControls leaves the text as it was.

@@ -83,6 +83,13 @@
     TElementGroupModel* rows; // a child of this list
 };
 
+// Text that a label with a buddy shows as it stands: such a label takes a single "&" for the
+// mark of its shortcut letter and shows "&&" as "&". Different texts stay different.
+QString LiteralInLabel(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // A label sizes itself to its text: one line, as wide as the text.
 void SetLabelText(QLabel& label, const QString& text) {
     label.setText(text);
@@ -199,7 +206,8 @@
         // with that row marked.
         const std::string& file = std::invoke(VLM::LayerOps[k].fileName, *screen);
         const QString text = tr(LabelPrefixes[k]) +
-                             (file.empty() ? QStringLiteral("(none)") : VLMQ::FromHostName(file));
+                             (file.empty() ? QStringLiteral("(none)")
+                                           : LiteralInLabel(VLMQ::FromHostName(file)));
         // Refilling hundreds of rows on every step would be slow; only a new archive does it.
         if (labels[k]->text() != text) {
             SetLabelText(*labels[k], text);
